FindVirtualRoot returns whatever window id a __SWM_VROOT property holds, even 0 or the id of a destroyed window, so the saver cannot embed itself there. Such values should be passed over in favour of a later usable one, or else the real root.

The loop in FindVirtualRoot checks the form of the property: type XA_WINDOW, format 32, one item. It then assigns the value to found without asking whether the value names a window. Because the loop condition requires found == root, a bad value also ends the search, and neither a later child with a good property nor the real root is considered. The application uses this id as the host when it was launched without a window, and then tests the result of link.embed, so a bad id most likely makes the saver give up although the root is available.

Suppose the first marked child holds 0x2200007, a window that has been destroyed, and a later child holds 0x3400002, which exists. Today the function returns 0x2200007. With the check, found stays at root after the first child, the loop goes on, and 0x3400002 is returned. If the only marked child holds 0, today's result is 0, which the header reserves for the case without an X display. With the check, the result is the root window.

I put the test in a small helper, IsLiveWindow, built on WindowSize, which already returns std::nullopt when a window cannot be queried. Checking only for 0 would miss destroyed windows, and checking only the final result would lose a good property on a later child. WindowSize sets its own XErrorTrap inside the one that FindVirtualRoot holds. This resets the shared error count, but that is harmless because the outer trap is only there to absorb errors. A comment should say so, and the comment above found has to describe the new stopping rule.

A property that names an existing window gives the same result as before, at the cost of an extra query. A window can still vanish after the check, and embed has to go on handling that. A test against an X server should pin down four cases: a live value, a value of 0, a destroyed window alone, and a destroyed window followed by a live one.

@@ -91,6 +91,13 @@
         return std::nullopt;
     }
     return QSize(attributes.width, attributes.height);
+}
+
+// True when `window` names a window that exists now. An id read from a property may be 0 or may
+// have outlived its window.
+bool IsLiveWindow(Display* display, Window window)
+{
+    return window != 0 && WindowSize(display, window).has_value();
 }
 
 } // namespace
@@ -197,8 +204,8 @@
     Window parentReturn = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Returns the real root when no child carries the property; the loop stops at the first child
-    // that does.
+    // Returns the real root when no child's property names a live window; the loop stops at the
+    // first child whose property does.
     Window found = root;
     if (XQueryTree(d, root, &rootReturn, &parentReturn, &children, &count) != 0) {
         for (unsigned int i = 0; i < count && found == root; ++i) {
@@ -212,7 +219,12 @@
             if (XGetWindowProperty(d, children[i], virtualRoot, 0, 1, False, XA_WINDOW, &type, &format, &items,
                                    &after, &data) == Success
                 && type == XA_WINDOW && format == 32 && items == 1 && data) {
-                found = *reinterpret_cast<Window*>(data);
+                const Window candidate = *reinterpret_cast<Window*>(data);
+                // The check sets a trap of its own and so resets the error count. That is harmless:
+                // the trap above only absorbs errors and is never asked whether it failed.
+                if (IsLiveWindow(d, candidate)) {
+                    found = candidate;
+                }
             }
             // Property data is freed whether or not it matched.
             if (data) {
